The wrapper tests compare the image descriptors that reach the engine byte for byte in just one situation: a live run with format 1. A wrong plane, stride or size in still mode, in mode 2 or with format 0 would go unnoticed. The tests should check both images for modes 0, 1 and 2 with formats 0 and 1, and on a second run with other frames. They should also pin which face boxes arrive when the count is capped or protection is off, that refused runs stay away from the engine, and that each instance runs on and releases its own engine handle.

The strictest check on an engine call sits inside LiveRunPassesDescriptorsByteForByte. It walks through the 152 bytes of both image descriptors and then compares the luma output with 255 minus the input. Because this code is written into the body of one test, it applies to one mode, one format and one frame size. A descriptor mistake that appears only in still mode could pass, since the still tests look at the face list, the log, the dumps and the input rows but not at the image descriptors.

The other modes matter because the wrapper does different work in them. Still mode builds a face list and passes a face flag, and mode 2 is a separate value that the engine receives unchanged. The engine header defines a single image descriptor for all of this, with format 0 for NV12, format 1 for NV21, and the tuning values 50 and 70 for the input image. I can therefore hold every mode to the same layout without guessing at special cases.

I move the descriptor walk into a function, expect_image_desc, which takes the raw bytes, the frame and a flag that says whether it is the input. The alternative is to copy the bytes into OxlImageDesc and compare members. That would be shorter, but the wrapper presumably fills the same struct, so a changed layout would move both sides together. Reading at fixed offsets keeps the test independent of the declaration, and I keep it that way.

There is one subtlety in the move. The live test compares format, width and height with the literals 1, 20 and 6, while a shared function has to compare them with the frame's record. If a run changed the record, such a comparison could agree with a wrong value. So the live test keeps the three literals for both descriptors, and it also pins the luma strides as 24 for the input and 32 for the output.

On top of that function I put expect_images, which covers a whole successful call. It checks both descriptors, compares in.rows() with the inputFrame that the stand-in recorded, and then compares the luma output. The inputFrame comparison brings the chroma rows into play, which the present live check does not do beyond their pointer and stride. The luma comparison uses each frame's own stride, so it works for any frame.

The new parameterised test runs modes 0, 1 and 2 with formats 0 and 1, which makes six cases. Each case runs two pairs of frames on one instance: first 20 by 6, then 32 by 16, with different strides throughout. The second pair is there because a size or stride that survives from the first run would look correct if both pairs had the same shape. For mode 0 and format 0, the first input descriptor must start with 0, 20 and 6, and the second with 0, 32 and 16. Under the present tests, no assertion reads those bytes at all.

I leave zoom and rotation out of the shared function. The live test already pins them at 1.75 and 90, together with the absent face list, and those assertions stay where they are. Whether still mode and mode 2 treat these two values in exactly the same way is probably so, but it is a separate question from the images, and I do not want the shared function to claim it.

The face list has a similar gap. FaceCountAboveCapacityIsCapped sets faceCount to 1000 but gives no boxes, and the record's faces default to zeros. The test then checks a size of 132 and a count of 8, so a wrapper that wrote the count and copied no box at all would pass. With eight distinct boxes, the last one is {7, 8, 17, 15} and must stand at byte 112 of the list. Losing it, or shifting the boxes by one, now fails.

For this I use expect_face_list, which takes the expected boxes, requires zeros in the unused places up to byte 128, and compares the count. The still test with two boxes has the same assertions written out by hand, so it can use the function without losing anything: the box values stay as literals in the call. The protection test can use it as well. With protection on it expects the one box {1, 1, 8, 8}, and with protection off it expects an empty recorded list, which goes with hasFaces being false.

Several refusal tests rely on the result -1 and a log line alone, and those do not show whether the engine was called. In the switch test and in the unknown-mode test, the engine should see no process call at all. For a switch that must leave its mode alone, the two runs should produce exactly two calls. The stand-in records every call, so these are cheap and precise counts.

RecordThatDoesNotFitItsPlanesIsRefused has a related weakness. A record with a stride of 15 for a width of 16 gives -1, but an instance that is not initialised gives -1 too. The test therefore does not show that the instance was able to run. After the 16 refusals I run an unspoiled 16 by 8 pair on the same instance, expect 0, and check that the single recorded call describes that pair. The earlier results can then be put down to the records.

When the engine fails with 7, the present test checks the -1 and the log line. I also require one recorded call with correct descriptors for both images, so the failure is known to concern the frame that was given. I do not compare the output bytes there, because the interface promises a processed frame only when the result is 0.

Handles are the last part. The uninit test counts two releases, but it does not say which handles were released, so releasing the wrong one twice would satisfy that count. Each accepted init makes one version query with its handle, so the list of queries serves as the list of handles, and the releases must equal it in order. I prefer this to writing 1 and 2, because the numbering belongs to the stand-in. After the final init, the one recorded call must carry the most recent handle.

One instance cannot reveal a handle that is shared by mistake, so I also want a still and a live instance alive together. They run in the opposite order to their inits, so a handle that simply follows the latest init would show up at once on the still run. Both receive the same record with one face, and only the still call may carry the list. After the still instance is released, its run must fail, while the live instance goes on under its own handle. All of this observes the existing interface, and nothing in the wrapper has to change.

@@ -34,6 +34,65 @@
         if (bytes[i]) return false;
     }
     return true;
+}
+
+// One image descriptor as the engine received it, checked over all of its 152 bytes.
+void expect_image_desc(const std::vector<uint8_t>& desc, const Frame& frame, bool input) {
+    SCOPED_TRACE(input ? "input" : "output");
+    ASSERT_EQ(152u, desc.size());
+    EXPECT_EQ(frame.record.format, field<uint32_t>(desc, 0));
+    EXPECT_EQ(frame.record.width, field<uint32_t>(desc, 4));
+    EXPECT_EQ(frame.record.height, field<uint32_t>(desc, 8));
+    EXPECT_TRUE(zero_between(desc, 12, 16));
+    // Plane pointers sit at 16 and 24, eight bytes each, so these offsets hold for a 64-bit build.
+    // They must equal the frame's own buffers, which shows that the wrapper hands over the planes
+    // without copying.
+    EXPECT_EQ(frame.planes[0].data(), field<uint8_t*>(desc, 16));
+    EXPECT_EQ(frame.planes[1].data(), field<uint8_t*>(desc, 24));
+    EXPECT_TRUE(zero_between(desc, 32, 48));
+    EXPECT_EQ(frame.record.stride[0], field<int32_t>(desc, 48));
+    EXPECT_EQ(frame.record.stride[1], field<int32_t>(desc, 52));
+    EXPECT_TRUE(zero_between(desc, 56, 88));
+    // Besides pointers and strides, bytes 88 to 95 are where the two descriptors differ: 50 and 70
+    // for the input, zeros for the output.
+    EXPECT_EQ(input ? 50 : 0, field<int32_t>(desc, 88));
+    EXPECT_EQ(input ? 70 : 0, field<int32_t>(desc, 92));
+    EXPECT_TRUE(zero_between(desc, 96, 152));
+}
+
+// The engine's output, not a copy: each luma byte is 255 minus the input. Input and output rows
+// start at different places when the strides differ.
+void expect_engine_luma(const Frame& in, const Frame& out) {
+    for (uint32_t y = 0; y < in.record.height; ++y) {
+        for (uint32_t x = 0; x < in.record.width; ++x) {
+            ASSERT_EQ(255 - in.planes[0][y * in.record.stride[0] + x], out.planes[0][y * out.record.stride[0] + x])
+                    << x << "," << y;
+        }
+    }
+}
+
+// The images of one successful call: both descriptors, the rows the engine read through them, and
+// the luma it wrote.
+void expect_images(const stub::ProcessCall& call, const Frame& in, const Frame& out) {
+    ASSERT_NO_FATAL_FAILURE(expect_image_desc(call.inputDesc, in, true));
+    ASSERT_NO_FATAL_FAILURE(expect_image_desc(call.outputDesc, out, false));
+    EXPECT_EQ(in.rows(), call.inputFrame);
+    expect_engine_luma(in, out);
+}
+
+// The engine's face list: the given boxes (at most eight), zeros in the unused places, the count.
+void expect_face_list(const std::vector<uint8_t>& list, const std::vector<UndistortFace>& boxes) {
+    // Eight boxes of four 32-bit values take 128 bytes, and the count follows in the last 4.
+    ASSERT_EQ(132u, list.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].left, field<int32_t>(list, 16 * i));
+        EXPECT_EQ(boxes[i].top, field<int32_t>(list, 16 * i + 4));
+        EXPECT_EQ(boxes[i].right, field<int32_t>(list, 16 * i + 8));
+        EXPECT_EQ(boxes[i].bottom, field<int32_t>(list, 16 * i + 12));
+    }
+    EXPECT_TRUE(zero_between(list, 16 * boxes.size(), 128));
+    EXPECT_EQ(boxes.size(), field<uint32_t>(list, 128));
 }
 
 using UndistortImplTest = WrapperTest;
@@ -79,6 +138,8 @@
         texts = logged([&] { EXPECT_EQ(c.refused ? -1 : 0, inst->run(&in.record, &out.record)); });
         EXPECT_EQ(c.refused, has(texts, std::string("[run] undistort not inited! ") + c.modeText + " mode"));
     }
+    // A refused mode never reaches the engine; otherwise both runs do.
+    EXPECT_EQ(c.refused ? 0u : 2u, stub::process_calls().size());
 }
 
 // The last three rows pair a switch with a mode it must leave alone; mode 2 is not stopped by the
@@ -108,6 +169,7 @@
     Frame in(0, 16, 8, {16, 16}, 1), out(0, 16, 8, {16, 16}, 2);
     texts = logged([&] { EXPECT_EQ(-1, inst->run(&in.record, &out.record)); });
     EXPECT_TRUE(has(texts, "[run] undistort not inited! live mode"));
+    EXPECT_TRUE(stub::process_calls().empty());
 }
 
 TEST_F(UndistortImplTest, InitPassesPathsCalibrationAndModeByteForByte) {
@@ -175,42 +237,52 @@
     EXPECT_FALSE(c.hasFaces);
     EXPECT_EQ(0, c.faceFlag);
 
-    struct Expect {
-        const std::vector<uint8_t>& desc;
-        const Frame& frame;
-        bool input;
-    };
-    for (const Expect& e : {Expect{c.inputDesc, in, true}, Expect{c.outputDesc, out, false}}) {
-        SCOPED_TRACE(e.input ? "input" : "output");
-        ASSERT_EQ(152u, e.desc.size());
-        EXPECT_EQ(1u, field<uint32_t>(e.desc, 0));
-        EXPECT_EQ(20u, field<uint32_t>(e.desc, 4));
-        EXPECT_EQ(6u, field<uint32_t>(e.desc, 8));
-        EXPECT_TRUE(zero_between(e.desc, 12, 16));
-        // Plane pointers sit at 16 and 24, eight bytes each, so these offsets hold for a 64-bit
-        // build. They must equal the frame's own buffers, which shows that the wrapper hands over
-        // the planes without copying.
-        EXPECT_EQ(e.frame.planes[0].data(), field<uint8_t*>(e.desc, 16));
-        EXPECT_EQ(e.frame.planes[1].data(), field<uint8_t*>(e.desc, 24));
-        EXPECT_TRUE(zero_between(e.desc, 32, 48));
-        EXPECT_EQ(e.frame.record.stride[0], field<int32_t>(e.desc, 48));
-        EXPECT_EQ(e.frame.record.stride[1], field<int32_t>(e.desc, 52));
-        EXPECT_TRUE(zero_between(e.desc, 56, 88));
-        // Besides pointers and strides, bytes 88 to 95 are where the two descriptors differ: 50
-        // and 70 for the input, zeros for the output.
-        EXPECT_EQ(e.input ? 50 : 0, field<int32_t>(e.desc, 88));
-        EXPECT_EQ(e.input ? 70 : 0, field<int32_t>(e.desc, 92));
-        EXPECT_TRUE(zero_between(e.desc, 96, 152));
-    }
-    // The engine's output, not a copy: each byte is 255 minus the input.
-    for (uint32_t y = 0; y < 6; ++y) {
-        for (uint32_t x = 0; x < 20; ++x) {
-            // Rows start at different places: pixel (0, 1) is byte 24 of the input and byte 32 of
-            // the output. With seed 3 the first input byte is 21, so the first output byte is 234.
-            ASSERT_EQ(255 - in.planes[0][y * 24 + x], out.planes[0][y * 32 + x]) << x << "," << y;
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_images(c, in, out));
+    // expect_images compares with the records. The literals here make sure that a record changed
+    // during the run cannot hide a wrong descriptor.
+    for (const std::vector<uint8_t>* desc : {&c.inputDesc, &c.outputDesc}) {
+        EXPECT_EQ(1u, field<uint32_t>(*desc, 0));
+        EXPECT_EQ(20u, field<uint32_t>(*desc, 4));
+        EXPECT_EQ(6u, field<uint32_t>(*desc, 8));
+    }
+    EXPECT_EQ(24, field<int32_t>(c.inputDesc, 48));
+    EXPECT_EQ(32, field<int32_t>(c.outputDesc, 48));
+}
+
+struct ImageCase {
+    int mode;
+    uint32_t format;
+};
+
+class EngineImagesTest : public WrapperTest, public ::testing::WithParamInterface<ImageCase> {};
+
+// The image descriptors have one layout, whatever the mode. The second run uses frames of another
+// size and other strides, so anything kept from the first run would show.
+TEST_P(EngineImagesTest, EachRunDescribesItsOwnFrames) {
+    const ImageCase& c = GetParam();
+    Instance inst = make(c.mode);
+    ASSERT_EQ(0, inst->init(0));
+    Frame in(c.format, 20, 6, {24, 28}, 3), out(c.format, 20, 6, {32, 36}, 4);
+    Frame nextIn(c.format, 32, 16, {40, 44}, 5), nextOut(c.format, 32, 16, {48, 52}, 6);
+    ASSERT_EQ(0, inst->run(&in.record, &out.record));
+    ASSERT_EQ(0, inst->run(&nextIn.record, &nextOut.record));
+    auto calls = stub::process_calls();
+    ASSERT_EQ(2u, calls.size());
+    {
+        SCOPED_TRACE("first run");
+        expect_images(calls[0], in, out);
+    }
+    {
+        SCOPED_TRACE("second run");
+        expect_images(calls[1], nextIn, nextOut);
+    }
+    // Both runs go to the engine instance that init created.
+    EXPECT_EQ(calls[0].handle, calls[1].handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, EngineImagesTest,
+                         ::testing::Values(ImageCase{0, 0}, ImageCase{0, 1}, ImageCase{1, 0}, ImageCase{1, 1},
+                                           ImageCase{2, 0}, ImageCase{2, 1}));
 
 TEST_F(UndistortImplTest, StillModeHandsTheEngineTheFaceList) {
     Instance inst = make(0);
@@ -229,13 +301,9 @@
     ASSERT_EQ(1u, calls.size());
     ASSERT_TRUE(calls[0].hasFaces);
     EXPECT_EQ(1, calls[0].faceFlag);
-    const std::vector<uint8_t>& list = calls[0].faceList;
-    // Eight boxes of four 32-bit values take 128 bytes, and the count follows in the last 4.
-    ASSERT_EQ(132u, list.size());
-    const int32_t expected[8] = {1, 2, 10, 12, -4, 5, 40, 30};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], field<int32_t>(list, 4 * i));
-    EXPECT_TRUE(zero_between(list, 32, 128));
-    EXPECT_EQ(2u, field<uint32_t>(list, 128));
+    expect_face_list(calls[0].faceList, {UndistortFace{1, 2, 10, 12}, UndistortFace{-4, 5, 40, 30}});
+    // The boxes travel in the list alone; the image is the caller's, unmarked.
+    expect_images(calls[0], in, out);
 }
 
 TEST_F(UndistortImplTest, FaceCountAboveCapacityIsCapped) {
@@ -245,11 +313,14 @@
     // 1000 is far beyond the eight boxes the engine's list has room for, so an uncapped copy would
     // run past its end.
     in.record.faceCount = 1000;
+    // Eight different boxes, so a lost or shifted one would show; the last is {7, 8, 17, 15}.
+    for (int i = 0; i < 8; ++i) in.record.faces[i] = UndistortFace{i, i + 1, i + 10, i + 8};
+    const std::vector<UndistortFace> boxes(in.record.faces, in.record.faces + 8);
     auto texts = logged([&] { EXPECT_EQ(0, inst->run(&in.record, &out.record)); });
     auto calls = stub::process_calls();
     ASSERT_EQ(1u, calls.size());
-    ASSERT_EQ(132u, calls[0].faceList.size());
-    EXPECT_EQ(8u, field<uint32_t>(calls[0].faceList, 128));
+    ASSERT_TRUE(calls[0].hasFaces);
+    expect_face_list(calls[0].faceList, boxes);
     // The line still reports the count the caller gave.
     EXPECT_TRUE(has(texts, "[run] still mode enable portrait protect on. fd num 1000 Rotation 0"));
 }
@@ -278,6 +349,13 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(c.faces, calls[0].hasFaces);
     EXPECT_EQ(c.faces ? 1 : 0, calls[0].faceFlag);
+    if (c.faces) {
+        expect_face_list(calls[0].faceList, {UndistortFace{1, 1, 8, 8}});
+    } else {
+        EXPECT_TRUE(calls[0].faceList.empty());
+    }
+    // Protection decides about the list only; the images are the same either way.
+    expect_images(calls[0], in, out);
 }
 
 // Instance 6 goes without protection even with the default on, instance 5 keeps it, and "0" turns
@@ -311,6 +389,12 @@
     Frame in(0, 16, 8, {16, 16}, 1), out(0, 16, 8, {16, 16}, 2);
     auto texts = logged([&] { EXPECT_EQ(-1, inst->run(&in.record, &out.record)); });
     EXPECT_TRUE(has(texts, "[run] process failed ret 7"));
+    // The failing call was made once, for these frames. The output bytes mean nothing after a
+    // failure, so only the descriptors are compared.
+    auto calls = stub::process_calls();
+    ASSERT_EQ(1u, calls.size());
+    expect_image_desc(calls[0].inputDesc, in, true);
+    expect_image_desc(calls[0].outputDesc, out, false);
 }
 
 TEST_F(UndistortImplTest, RecordThatDoesNotFitItsPlanesIsRefused) {
@@ -343,6 +427,13 @@
     }
     // Refusal comes before the engine: not one of the 16 runs may reach it.
     EXPECT_TRUE(stub::process_calls().empty());
+    // An instance that is not initialised returns -1 as well. This one still serves an unspoiled
+    // pair, so the results above come from the records.
+    Frame in(0, 16, 8, {16, 16}, 1), out(0, 16, 8, {16, 16}, 2);
+    EXPECT_EQ(0, inst->run(&in.record, &out.record));
+    auto calls = stub::process_calls();
+    ASSERT_EQ(1u, calls.size());
+    expect_images(calls[0], in, out);
 }
 
 TEST_F(UndistortImplTest, UninitReleasesTheEngineAndInitCanFollow) {
@@ -356,10 +447,59 @@
     // One release came from the second init and one from the first uninit. The repeated uninit
     // returned 0 without calling the engine.
     EXPECT_EQ(2u, stub::uninit_calls().size());
+    // Each init asks for the version of its own handle once, so the queries list the handles in
+    // the order they were given out. They must be released in that order too.
+    EXPECT_EQ(stub::version_queries(), stub::uninit_calls());
     Frame in(0, 16, 8, {16, 16}, 1), out(0, 16, 8, {16, 16}, 2);
     EXPECT_EQ(-1, inst->run(&in.record, &out.record));
     ASSERT_EQ(0, inst->init(0));
     EXPECT_EQ(0, inst->run(&in.record, &out.record));
+    // One call: the run between uninit and init stopped in the wrapper, and the last one used the
+    // newest handle.
+    auto calls = stub::process_calls();
+    ASSERT_EQ(1u, calls.size());
+    auto handles = stub::version_queries();
+    ASSERT_EQ(3u, handles.size());
+    EXPECT_EQ(handles[2], calls[0].handle);
+    expect_images(calls[0], in, out);
+}
+
+TEST_F(UndistortImplTest, EachInstanceKeepsItsOwnEngineHandle) {
+    Instance still = make(0);
+    Instance live = make(1);
+    ASSERT_EQ(0, still->init(0));
+    ASSERT_EQ(0, live->init(0));
+    EXPECT_EQ(2u, stub::live_handles());
+    const std::vector<uint32_t> handles = stub::version_queries();
+    ASSERT_EQ(2u, handles.size());
+    EXPECT_NE(handles[0], handles[1]);
+
+    Frame in(0, 32, 16, {32, 32}, 1), stillOut(0, 32, 16, {32, 32}, 2), liveOut(0, 32, 16, {40, 40}, 3);
+    in.record.faceCount = 1;
+    in.record.faces[0] = UndistortFace{1, 1, 8, 8};
+    // The runs come in the opposite order to the inits, so a handle that followed the latest init
+    // would show.
+    ASSERT_EQ(0, live->run(&in.record, &liveOut.record));
+    ASSERT_EQ(0, still->run(&in.record, &stillOut.record));
+    auto calls = stub::process_calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(handles[1], calls[0].handle);
+    EXPECT_EQ(handles[0], calls[1].handle);
+    // The same record gives a face list in still mode alone.
+    EXPECT_FALSE(calls[0].hasFaces);
+    EXPECT_TRUE(calls[1].hasFaces);
+    expect_images(calls[0], in, liveOut);
+    expect_images(calls[1], in, stillOut);
+
+    // Releasing one instance leaves the other working.
+    EXPECT_EQ(0, still->uninit());
+    EXPECT_EQ(std::vector<uint32_t>{handles[0]}, stub::uninit_calls());
+    EXPECT_EQ(1u, stub::live_handles());
+    EXPECT_EQ(-1, still->run(&in.record, &stillOut.record));
+    EXPECT_EQ(0, live->run(&in.record, &liveOut.record));
+    calls = stub::process_calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(handles[1], calls[2].handle);
 }
 
 // Dumps.
